The fuzz target gives the TLV header reader very little to do. It reads one header at the start of the raw input and never looks at the value length that comes back, so a wrong length goes unnoticed. The bytes decoded from a Base64 text never reach the reader at all.

Please have the target follow the headers through the input, into constructed values and past the others, up to a fixed limit. It should do this for the raw and the decoded bytes. It should also check reported lengths against the header bytes, that a header missing its last byte is reported as too short, and that a refusal uses a documented error code.

ReadHeaders calls ReadTagLength once, at the start of its buffer. If the call returns 0, it checks that iHeaderLen lies between 2 and n and that iType equals the first byte. It never reads ullValueLen, although a consumer of TLV data depends on that field to find the next element. It also ignores a nonzero return code, so any error value passes. Despite its plural name, the function stops after the first header, whatever follows it.

Two small inputs show the gap. For the bytes 04 82 01 00, the present checks accept an iHeaderLen of 2, 3 or 4 and any ullValueLen, although the encoding means a four-byte header and a value of 256 bytes. For 30 06 02 01 05 04 01 FF, only the outer 30 06 is read, and the two elements inside it are left alone. The first input needs sharper checks on each header, and the second needs a walk.

I put the checks on one accepted header into a helper, CheckHeader, which keeps the two existing checks. A second byte below 0x80 is the short form, so iHeaderLen must be 2 and ullValueLen must equal that byte. A second byte above 0x80 gives the number of length bytes in its low seven bits. In that case iHeaderLen must be 2 plus that number, and ullValueLen must equal the big-endian value of those bytes. For 04 82 01 00 only 4 and 256 now pass. TlvReader.h describes iHeaderLen in just these terms, and the byte order comes from DER. I make no claim about the length reported for a second byte of exactly 0x80, because it announces no length bytes and the header does not say what the reader reports there.

The same helper copies the header without its last byte into a buffer of exactly that size and expects TLV_E_SHORT. The reader documents that code for a missing length byte or missing length bytes. The tag has already been accepted and the length form is unchanged, so a shortage is the only reason left to refuse. For 04 82 01 00 the copy is 04 82 01. The exact size matters, because a reader that looks one byte too far then touches memory outside the allocation, which a sanitizer can catch.

The walk has to decide where the next header begins. After a constructed tag, which has bit 0x20 set, I step over the header alone and so enter the value. After any other tag I step over the value too. In the second example, assuming the reader accepts these tags, this visits 30 06, then 02 01, then 04 01, and arrives at the end with n at 0. The alternative of always stepping over the value would never see nested elements, and always stepping into it would treat content bytes as headers.

A claimed value length can be far larger than the buffer, so I compare ullValueLen with the remaining n as a 64-bit number before narrowing it to int, and I end the walk when it is larger. The walk also ends at the first header that the reader refuses, and there the code must be TLV_E_INVALID or TLV_E_SHORT. A long input made of two-byte constructed headers could otherwise cost one allocation for every two bytes, so one walk stops after 64 headers. That is deep enough to get through several levels of nesting and keeps each run cheap.

DecodeText is the natural place for the second walk. Once Base64DecodeBuffer has succeeded and len equals counted, out holds the complete decoded bytes, which may be DER themselves. Passing them to ReadHeaders lets one Base64 input exercise both codecs. ReadHeaders is defined after DecodeText, so it needs a declaration near the top of the namespace. I prefer that to moving whole functions around.

The Base64 checks themselves stay as they are, and the comment at the top of the file should say which bytes are walked. The visible effect is that an input which passes today can abort if the reader breaks its documented contract, which is the purpose of the target. Good seeds are the two examples above, a primitive header that claims more bytes than remain, and the Base64 text of a nested structure.

@@ -1,5 +1,5 @@
 // Base64 texts and tag-length headers from server replies: the Base64 decoders of the client library
-// (with the encoder's round trip) and the TLV header reader.
+// (with the encoder's round trip) and the TLV header reader, walked over the raw and the decoded bytes.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -13,6 +13,11 @@
 
 namespace {
 
+// Most headers read in one walk; bounds the work on long runs of tiny headers.
+constexpr int kMaxHeaders = 64;
+
+void ReadHeaders(const BYTE* data, int n);
+
 void DecodeText(const char* text, int n) {
   // Count, then decode into exactly the counted size and into one byte less.
   int counted = 0;
@@ -22,6 +27,8 @@
   int len = counted;
   FUZZ_CHECK(Base64DecodeBuffer(text, n, out.get(), &len));
   FUZZ_CHECK(len == counted);
+  // The decoded bytes may be DER themselves.
+  ReadHeaders(out.get(), counted);
   if (counted > 0) {
     std::unique_ptr<BYTE[]> shortOut(new BYTE[counted - 1 > 0 ? counted - 1 : 1]);
     len = counted - 1;
@@ -51,12 +58,43 @@
   FUZZ_CHECK(n == 0 || std::memcmp(back.get(), data, static_cast<size_t>(n)) == 0);
 }
 
+// Checks an accepted header against the bytes it was read from.
+void CheckHeader(const CTlvReader& reader, const TlvTagLength& tlv, const BYTE* data, int n) {
+  FUZZ_CHECK(tlv.iHeaderLen >= 2 && tlv.iHeaderLen <= n);
+  FUZZ_CHECK(tlv.iType == data[0]);
+  if (data[1] < 0x80) {
+    FUZZ_CHECK(tlv.iHeaderLen == 2 && tlv.ullValueLen == data[1]);
+  } else if (data[1] > 0x80) {
+    FUZZ_CHECK(tlv.iHeaderLen == 2 + (data[1] & 0x7F));
+    uint64_t valueLen = 0;
+    for (int i = 2; i < tlv.iHeaderLen; ++i) valueLen = (valueLen << 8) | data[i];
+    FUZZ_CHECK(tlv.ullValueLen == valueLen);
+  }
+  // The same header without its last byte, again in an exact-size copy.
+  int cutLen = tlv.iHeaderLen - 1;
+  std::unique_ptr<BYTE[]> cut(new BYTE[cutLen]);
+  std::memcpy(cut.get(), data, static_cast<size_t>(cutLen));
+  TlvTagLength cutTlv = {};
+  FUZZ_CHECK(reader.ReadTagLength(cut.get(), cutLen, &cutTlv) == TLV_E_SHORT);
+}
+
+// Walks from header to header: into a constructed value (tag bit 0x20), past any other value.
 void ReadHeaders(const BYTE* data, int n) {
   CTlvReader reader;
-  TlvTagLength tlv = {};
-  if (reader.ReadTagLength(data, n, &tlv) == 0) {
-    FUZZ_CHECK(tlv.iHeaderLen >= 2 && tlv.iHeaderLen <= n);
-    FUZZ_CHECK(tlv.iType == data[0]);
+  for (int i = 0; i < kMaxHeaders; ++i) {
+    TlvTagLength tlv = {};
+    unsigned int rc = reader.ReadTagLength(data, n, &tlv);
+    if (rc != 0) {
+      FUZZ_CHECK(rc == TLV_E_INVALID || rc == TLV_E_SHORT);
+      return;
+    }
+    CheckHeader(reader, tlv, data, n);
+    data += tlv.iHeaderLen;
+    n -= tlv.iHeaderLen;
+    if (tlv.iType & 0x20) continue;
+    if (tlv.ullValueLen > static_cast<uint64_t>(n)) return;
+    data += tlv.ullValueLen;
+    n -= static_cast<int>(tlv.ullValueLen);
   }
 }
 
